The number fields on the system settings page misread numbers that are written in a form other than plain ASCII digits. Full-width digits, such as an input method or a copied Chinese document supplies, turn into 0 in the time and gain fields and into 1 in the radio ID. A radio ID pasted as "1,234,567" also shrinks to 1. A wrong ID can then be saved unnoticed.

Read full-width digits as the number they show in these fields, and accept a radio ID grouped in threes by commas or blanks. Show the result in plain digits with the caret behind the same digit. Keep the limits, and treat plain ASCII input as today, apart from grouped IDs.

Both `ClampNumberEdit` and `OnEnChangeRadioId` take the trimmed window text, hand it to `plat::AtoL`, limit the value and write the result back when it differs from the text. `AtoL` stops at the first character that does not fit and gives 0 for a text without a number. That is reasonable for garbage, but here the handler also overwrites what the user entered, so a number that `AtoL` cannot read is destroyed at the moment it arrives.

Full-width digits are the clearest case. The texts are GBK bytes, and a full-width digit is a pair of bytes with lead byte 0xA3, which `AtoL` does not recognise as a digit. If "１２" lands in an edit served by `ClampNumberEdit`, the value is 0 and the edit now shows "0". In the radio ID edit, "１２３４" also reads as 0, the lower limit raises it to 1, and the edit shows "1". A mixed text loses only part of itself: "12３" reads as 12.

The radio ID has a second weakness, because a long number is often written in groups. With "1,234,567", `AtoL` stops at the first comma, the value is 1, and the edit is rewritten to "1". The same happens when a blank stands between the 1 and the 2 of "1234": the text "1 234" reads as 1, and the remaining digits disappear. Since 1 is a valid ID, nothing tells the user that the number is wrong.

Such text can reach these edits. The control layer lets an edit take any character that GBK can hold, and its digits-only style checks typed characters but not pasted text. I therefore cannot rely on that style to keep these forms out, and refusing them would be less helpful than reading them, because the intended number is unambiguous.

The conversion belongs in front of `AtoL`, inside this page's rules. Changing `AtoL` itself is the other obvious option, but it is meant to behave like the C runtime and other code probably depends on that. So I add a local `NarrowNumberText`, which turns full-width digits, plus and minus signs and commas into their ASCII characters and an ideographic space into a blank. It keeps every other character. It steps through the text with `cp::AnsiCharLength`, so a trail byte is never mistaken for the start of a character.

The ideographic space needs this treatment because `cp::Trim` deliberately keeps it. A copied number with such a space in front reads as 0 today. I narrow the text first and trim it again afterwards, so the space disappears from either end. The test for blank text stays on the original trimmed text, so an edit that holds only an ideographic space still becomes "0", or "1" for the radio ID, as it does now.

Grouping is handled by a separate function, `JoinDigitGroups`, and only the radio ID uses it. The comment on `ClampNumberEdit` gives 255 as an example of its upper limit, and no number that small needs a separator. Joining "1,234" there would yield 255 instead of today's 1, which helps nobody. For the ID, numbers run up to `kRadioIdMax`, which is 16776415, so grouping is natural.

The grouping rule is strict on purpose. The text must start with one to three digits, and each further group must be the same separator followed by exactly three digits, up to the end of the text. "12,34" is not a number grouped in threes, and neither is "1,2345" nor "1,234 567", so these texts go to `AtoL` unchanged and read as 12, 1 and 1. Dropping any comma or blank between digits would be shorter, but it would merge two separate numbers into an ID that nobody wrote.

The caret needs care. `ClampNumberEdit` puts it at the start after a rewrite, which is tolerable when a limit replaces the value. It would be wrong for a conversion: if a user enters a full-width 1 and the caret jumps to the front, a following 2 makes 21. Keeping the old index does not suit the radio ID either, since removed commas shift the positions. The caret therefore has to stay behind the same digit.

`ReplaceKeepingDigitCaret` does this by counting the digits in front of the selection start and setting the caret to that count. `GetSel` counts a double-byte character as one position. The function is called only when the shown number equals the plain reading, so the narrowed window text consists of digits, separators and blanks, one byte for each original character. The selection start can therefore be used directly as a length in that text. For "1 234" with the caret at 2, one digit lies in front of it, and the caret ends at 1 in "1234".

The two handlers choose the caret rule by comparing `clamped` with `plain`. If they match, the edit held the right number in another form, and the digit caret applies. If they differ, a limit or a normalisation such as a leading zero changed the number, and the existing code runs: caret at the start in `ClampNumberEdit`, `ReplaceKeepingCaret` for the ID. For ASCII text without groups, `plain` equals `text`, so a rewrite always takes the existing branch, and present behaviour is preserved for "300", "-5" and "05".

With the new lines, "１２" in a time edit gives `plain` "12" and shows "12". "３００" with an upper limit of 255 still ends as "255". For the ID, "1,234,567" becomes "1234567", and "16,777,215" is read as `kAllCallId` and passes the upper limit just as its plain form does. "16,777,000" becomes 16776415. `SetWindowText` raises the change notification again, but the nested call finds text that already equals `clamped` and returns without another write.

One thing still has to be checked: the byte limits set on these edits. A typing limit is counted in ANSI bytes and cuts a paste before the change handler runs, so a full-width digit uses two bytes of it and a comma one. If the ID edit has a tight limit, a long grouped paste may arrive incomplete. Raising a limit is a decision about the page's setup, not about how a number is read, so I leave it out of this work.

Tests should set the text of each kind of edit and read it back. Useful cases are "１２" and "12３" for a time edit, "３００" for the limit, and a leading ideographic space. For the ID I would pin "1,234,567", "1 234", the all-call number in groups, and "12,34" staying at 12. Caret tests should cover a full-width digit at the end and a blank in the middle, and one case should confirm that plain "300" still leaves the caret at the start.

@@ -6,6 +6,10 @@
 #include "platform/CRuntime.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace plat;
 
 namespace {
@@ -13,6 +17,13 @@
 constexpr long kRadioIdMax = 16776415;
 constexpr long kAllCallId = 16777215;
 constexpr std::size_t kDeviceNameEditBytes = 16;
+
+// GBK holds the full-width form of an ASCII character as this lead byte and the character's code
+// raised by the shift.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1"; // GBK
+constexpr std::size_t kDigitsPerGroup = 3;
 
 // Sets the edit's text with the caret where the selection started, scrolled into view.
 void ReplaceKeepingCaret(CEdit& edit, const std::string& text) {
@@ -20,6 +31,69 @@
     edit.GetSel(start, end);
     edit.SetWindowText(text);
     edit.SetSel(start, start);
+    edit.ScrollCaret();
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with full-width digits, signs and commas as their ASCII characters and an ideographic
+// space as a blank, e.g. "１２" becomes "12"; every other character is kept.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, cp::AnsiCharLength(text, pos));
+        pos += character.size();
+        if (character == kIdeographicSpace) {
+            narrow += ' ';
+            continue;
+        }
+        if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kFullWidthLead) {
+            const int ascii = static_cast<unsigned char>(character[1]) - kFullWidthShift;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == ',') {
+                narrow += static_cast<char>(ascii);
+                continue;
+            }
+        }
+        narrow += character;
+    }
+    return narrow;
+}
+
+// A number written in groups of three, with one kind of separator (comma or blank), without its
+// separators: "1,234,567" becomes "1234567". Any other text, "12,34" included, is returned as it is.
+std::string JoinDigitGroups(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    if (pos == 0 || pos > kDigitsPerGroup || pos == text.size())
+        return text;
+    const char separator = text[pos];
+    if (separator != ',' && separator != ' ')
+        return text;
+    std::string joined = text.substr(0, pos);
+    for (; pos < text.size(); pos += 1 + kDigitsPerGroup) {
+        const std::string group = text.substr(pos + 1, kDigitsPerGroup);
+        if (text[pos] != separator || group.size() != kDigitsPerGroup ||
+            !std::all_of(group.begin(), group.end(), IsAsciiDigit))
+            return text;
+        joined += group;
+    }
+    return joined;
+}
+
+// Sets the edit to the plain digits of the number it already holds in another writing, with the
+// caret behind the same digit as before.
+void ReplaceKeepingDigitCaret(CEdit& edit, const std::string& digits) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // Digits, separators and blanks are one byte each once narrowed, so positions count bytes here.
+    const std::string front =
+        NarrowNumberText(edit.GetWindowText()).substr(0, static_cast<std::size_t>(start));
+    const int caret = static_cast<int>(std::count_if(front.begin(), front.end(), IsAsciiDigit));
+    edit.SetWindowText(digits);
+    edit.SetSel(caret, caret);
     edit.ScrollCaret();
 }
 
@@ -69,18 +143,25 @@
 
 // Blank text is left alone so the user can clear the field while typing; otherwise the value is
 // kept in 0..upper, e.g. "300" with upper 255 becomes "255" and "-5" becomes "0". The edit is
-// rewritten only when the text differs, and the caret is put at the start.
+// rewritten only when the text differs. Full-width digits are read as the number they show and
+// become ASCII with the caret behind the same digit; after any other rewrite the caret is put at
+// the start.
 void CDlg01::ClampNumberEdit(CEdit& edit, long upper) {
     const std::string text = cp::Trim(edit.GetWindowText());
     if (text.empty())
         return;
-    long value = plat::AtoL(text);
+    const std::string plain = cp::Trim(NarrowNumberText(text));
+    long value = plat::AtoL(plain);
     if (value < 0)
         value = 0;
     if (value > upper)
         value = upper;
     const std::string clamped = std::to_string(value);
-    if (clamped != text) {
+    if (clamped == text)
+        return;
+    if (clamped == plain) {
+        ReplaceKeepingDigitCaret(edit, clamped);
+    } else {
         edit.SetWindowText(clamped);
         edit.SetSel(0, 0);
     }
@@ -103,18 +184,25 @@
 }
 
 // A radio ID below 1 becomes 1, and one above kRadioIdMax becomes kRadioIdMax, except kAllCallId
-// itself, which passes unchanged; e.g. 16777000 becomes 16776415, while 16777215 stays.
+// itself, which passes unchanged; e.g. 16777000 becomes 16776415, while 16777215 stays. An ID in
+// full-width digits or in groups of three ("1,234,567", "1 234 567") is read as the whole number
+// and shown in plain digits.
 void CDlg01::OnEnChangeRadioId() {
     const std::string text = cp::Trim(m_edtRadioId.GetWindowText());
     if (text.empty())
         return;
-    long value = plat::AtoL(text);
+    const std::string plain = JoinDigitGroups(cp::Trim(NarrowNumberText(text)));
+    long value = plat::AtoL(plain);
     if (value < 1)
         value = 1;
     if (value > kRadioIdMax && value != kAllCallId)
         value = kRadioIdMax;
     const std::string clamped = std::to_string(value);
-    if (clamped != text)
+    if (clamped == text)
+        return;
+    if (clamped == plain)
+        ReplaceKeepingDigitCaret(m_edtRadioId, clamped);
+    else
         ReplaceKeepingCaret(m_edtRadioId, clamped);
 }
 
